Several checks of the selected entry in the section window tests can pass without proving it. When nothing is selected and the headword lookup finds no entry, the comparison still succeeds. After a duplicate, an empty selection passes the guard, and the next check then crashes. The two entries named "cow" are also never told apart while stepping through the list. These checks should fail with a readable message unless the exact expected entry is selected, and choosing a bilingual reference should be shown to move the selection. No existing expectation may be weakened.

The checks in question compare the result of `SelectedEntry()` with an entry looked up by headword at the moment of comparison. In `EntryChangesInsertionsAndBulkInsertions` the right-hand side is `t.d.Find(L"dog")`, in the bilingual list test it is `b.English(L"home")`, and in the part commands test it is `b.d.Find(L"boom")`. Both sides are pointers, and `EXPECT_EQ` is satisfied by two null pointers just as it is by two pointers to the same entry. These lookups probably give null when the headword is not found, so a failed lookup together with an empty selection reads as success.

The bilingual test shows the problem most clearly. Suppose "home" is missing from the other section and the row choice selects nothing. Then `b.other->Model().Selection().SelectedEntry()` is null, `b.English(L"home")` is null, and the check passes both for row 1 and for the separator in row 2. The only later sign is `EntryDelete` being handed a null entry, which points away from the real cause.

The duplicate check in `NewDuplicateAndNavigation` has the opposite fault. `ASSERT_NE(w->Model().Selection().SelectedEntry(), t.d.Find(L"cow"))` is meant to guard the dereferences after it, but a null selection is certainly not equal to the found "cow". With a null selection the assertion passes, and `GetLemmaSignL()` is then called through null. The test program would stop there instead of reporting one failed test.

That same line also looks "cow" up after the duplicate has been made, when the rows hold two entries of that name. Which of the two the lookup returns is its own affair, and the test should not depend on it. Taking the pointer before `EntryDuplicate()` settles which entry is the original, because the only "cow" at that point is the one the window started with.

I want one small helper, `SelectedEntryIs`, that takes the window and the expected entry and returns a `testing::AssertionResult`. It fails when the expected entry is null, fails when no entry is selected, and fails when a different entry is selected, in which case it gives both IDs. Used with `EXPECT_TRUE` or `ASSERT_TRUE`, it replaces the plain comparisons without accepting anything they reject, since success still requires the same two pointers to be equal.

The alternative is to put `ASSERT_NE(..., nullptr)` in front of each comparison. That works for a single place, but the selection is compared several times in these tests, and each comparison would need the guard repeated. It would also leave the failure message as two raw addresses. I keep IDs rather than headwords in the message because the headword is a wide string, while `GetID()` streams directly.

In the events test I take `dog` once, assert that it exists, select it, and assert that it really is selected before any event goes out. The comment there promises that the same entry stays selected when another is inserted above it, and comparing with the pointer taken beforehand states exactly that. After "eel" is inserted, the present code checks only that the list row is still 3. I also check the entry there, because the row in the list and the selection in the model are two separate answers.

For the duplicate I hold the new selection in `copy`, require it to be non-null, and then require it to differ from `cow`. With a null selection the present line passes and the next one dereferences null, whereas now the test stops at the first assertion with a normal failure. With a working duplicate, the checks on the headword "cow" and on the incomplete flag run exactly as before.

Apart from one check of the list row at "ant", navigation is checked only through the headword, and that cannot distinguish the two "cow" rows. The walk stops at "bee", just before them. I continue it by two steps and require that these land on the original and the copy, in either order, because nothing in the test settles which of the two equal headwords is listed first. A third step must then reach "eel". If stepping got stuck on the first "cow", both stops would be the same entry and the new check would fail.

In the bilingual test, the present code chooses row 1 without establishing what the other window had selected beforehand, so "home" could already have been selected there. I choose row 0 first and require "house" to be selected, then row 1 and require "home". The list that remains after "home" is deleted begins with "house", which agrees with "house" standing in row 0. The separator step then has to leave "home" selected, and the deletion uses the pointer that was already verified. After the deletion I do not touch that pointer again, because the entry is probably freed by then.

The part commands test gets the same treatment for the entry link. `boom` is taken and asserted once, selected in one window, and after the link is dispatched in the other window I require `tree` there and `boom` here. The link text and the command scopes are not affected.

What remains to be confirmed is the stepping through equal headwords, which rests on `EntryNext()` moving by list row, as the existing moves from "ant" to "bee" and from "yak" to "eel" suggest. Everything else follows from values these tests already expect. No new include is needed, since `testing::AssertionResult` comes with the test framework already in use, and the program's own behaviour is not touched.

@@ -26,6 +26,19 @@
 
 namespace {
 
+
+// Whether the window has exactly this entry selected. No entry (null) is
+// never the selected one: an entry that was not found does not match a
+// window with nothing selected.
+testing::AssertionResult SelectedEntryIs(CSection* w, const tcEntry* expected) {
+  const tcEntry* selected = w->Model().Selection().SelectedEntry();
+  if (!expected) return testing::AssertionFailure() << "the expected entry does not exist";
+  if (!selected) return testing::AssertionFailure() << "no entry is selected, expected ID " << expected->GetID();
+  if (selected != expected)
+    return testing::AssertionFailure() << "the entry with ID " << selected->GetID() << " is selected, expected ID "
+                                       << expected->GetID();
+  return testing::AssertionSuccess();
+}
 
 // The window's model and parts follow the document's events while it
 // lives, and every one of them lets go when it goes: no event keeps a
@@ -49,23 +62,27 @@
 TEST(SectionEvents, EntryChangesInsertionsAndBulkInsertions) {
   DictWindow t({L"ant", L"bee", L"dog"});
   CSection* w = t.w;
-  w->Model().Selection().SelectEntry(t.d.Find(L"dog")->GetID(), false);
+  tcEntry* dog = t.d.Find(L"dog");
+  ASSERT_NE(dog, nullptr);
+  w->Model().Selection().SelectEntry(dog->GetID(), false);
+  ASSERT_TRUE(SelectedEntryIs(w, dog));
   w->Refreshes().DoIdleWork();
   ASSERT_FALSE(w->Preview().RebuildPending());
   // The window's own editors change only the entry's row.
-  Evt_EntryChanged.Trigger(w->GetNotebook()->GetPage(0), t.d.Find(L"dog"));
+  Evt_EntryChanged.Trigger(w->GetNotebook()->GetPage(0), dog);
   EXPECT_FALSE(w->Preview().RebuildPending());
   // Another window's change of the selected entry rebuilds the preview.
-  Evt_EntryChanged.Trigger(nullptr, t.d.Find(L"dog"));
+  Evt_EntryChanged.Trigger(nullptr, dog);
   EXPECT_TRUE(w->Preview().RebuildPending());
 
   // An entry inserted above the selected row: the same entry stays selected.
   Evt_LemmaInserted.Trigger(nullptr, t.d.Add(L"cat"));
   EXPECT_EQ(t.Rows(), (std::vector<std::wstring>{L"ant", L"bee", L"cat", L"dog"}));
   EXPECT_EQ(t.ListSelection(), 3);
-  EXPECT_EQ(w->Model().Selection().SelectedEntry(), t.d.Find(L"dog"));
+  EXPECT_TRUE(SelectedEntryIs(w, dog));
   Evt_LemmaInserted.Trigger(nullptr, t.d.Add(L"eel"));
   EXPECT_EQ(t.ListSelection(), 3);
+  EXPECT_TRUE(SelectedEntryIs(w, dog));
 
   // Entries inserted in bulk under a filter: the filter goes, all rows show.
   w->Tags().Tag(t.d.Find(L"ant"));
@@ -142,12 +159,18 @@
   EXPECT_EQ(w->Model().Selection().SelectedEntry()->GetLemmaSignL(), L"eel");  // the last one made
   EXPECT_TRUE(w->Model().Selection().SelectedEntry()->IsNew());
 
-  w->Model().Selection().SelectEntry(t.d.Find(L"cow")->GetID(), false);
+  // The original, taken while it is the only entry of that name.
+  tcEntry* cow = t.d.Find(L"cow");
+  ASSERT_NE(cow, nullptr);
+  w->Model().Selection().SelectEntry(cow->GetID(), false);
+  ASSERT_TRUE(SelectedEntryIs(w, cow));
   w->EntryEdit().EntryDuplicate();
   EXPECT_EQ(t.Rows(), (std::vector<std::wstring>{L"ant", L"bee", L"cow", L"cow", L"eel", L"yak"}));
-  ASSERT_NE(w->Model().Selection().SelectedEntry(), t.d.Find(L"cow"));
-  EXPECT_EQ(w->Model().Selection().SelectedEntry()->GetLemmaSignL(), L"cow");
-  EXPECT_TRUE(w->Model().Selection().SelectedEntry()->IsIncomplete());
+  auto* copy = w->Model().Selection().SelectedEntry();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, cow);
+  EXPECT_EQ(copy->GetLemmaSignL(), L"cow");
+  EXPECT_TRUE(copy->IsIncomplete());
 
   auto selected = [&] { return w->Model().Selection().SelectedEntry() ? w->Model().Selection().SelectedEntry()->GetLemmaSignL() : L"-"; };
   w->EntryEdit().EntryLast();
@@ -163,6 +186,15 @@
   EXPECT_EQ(selected(), L"ant");
   w->EntryEdit().EntryNext();
   EXPECT_EQ(selected(), L"bee");
+  // The two rows of the same name are a step each: the original and the
+  // copy, whichever comes first.
+  w->EntryEdit().EntryNext();
+  auto* firstCow = w->Model().Selection().SelectedEntry();
+  w->EntryEdit().EntryNext();
+  auto* secondCow = w->Model().Selection().SelectedEntry();
+  EXPECT_TRUE((firstCow == cow && secondCow == copy) || (firstCow == copy && secondCow == cow));
+  w->EntryEdit().EntryNext();
+  EXPECT_EQ(selected(), L"eel");
 }
 
 TEST(SectionEntries, CopyWebSearchAndGuardedEdits) {
@@ -279,15 +311,23 @@
 
   b.nl->Model().Selection().SelectEntry(huis->GetID(), false);
   wxListEvent pick(wxEVT_LIST_ITEM_SELECTED, SectionId(ID_BILINGUALREFS));
+  tcEntry* home = b.English(L"home");
+  ASSERT_NE(home, nullptr);
+  // The first row, then the second: each choice moves the selection.
+  pick.m_itemIndex = 0;
+  b.nl->Bilingual().OnBilingualRefs(pick);
+  auto* house = b.other->Model().Selection().SelectedEntry();
+  ASSERT_NE(house, nullptr);
+  EXPECT_EQ(house->GetLemmaSignL(), L"house");
   pick.m_itemIndex = 1;
   b.nl->Bilingual().OnBilingualRefs(pick);
-  EXPECT_EQ(b.other->Model().Selection().SelectedEntry(), b.English(L"home"));
+  EXPECT_TRUE(SelectedEntryIs(b.other, home));
   pick.m_itemIndex = 2;  // the separator selects nothing
   b.nl->Bilingual().OnBilingualRefs(pick);
-  EXPECT_EQ(b.other->Model().Selection().SelectedEntry(), b.English(L"home"));
+  EXPECT_TRUE(SelectedEntryIs(b.other, home));
 
   // An entry of the other section that goes leaves the list at once.
-  EXPECT_TRUE(b.other->EntryEdit().EntryDelete(b.English(L"home"), true));
+  EXPECT_TRUE(b.other->EntryEdit().EntryDelete(home, true));
   EXPECT_EQ(b.References(), (std::vector<std::wstring>{L"house", L"-----------------", L"House"}));
 }
 
@@ -333,10 +373,12 @@
   // A page's entry link selects in the window whose page it is.
   tcEntry* tree = b.English(L"tree");
   ASSERT_NE(tree, nullptr);
-  b.nl->Model().Selection().SelectEntry(b.d.Find(L"boom")->GetID(), false);
+  tcEntry* boom = b.d.Find(L"boom");
+  ASSERT_NE(boom, nullptr);
+  b.nl->Model().Selection().SelectEntry(boom->GetID(), false);
   EXPECT_TRUE(b.other->DispatchLink(L"plov://L:" + std::to_wstring(tree->GetID()), false));
-  EXPECT_EQ(b.other->Model().Selection().SelectedEntry(), tree);
-  EXPECT_EQ(b.nl->Model().Selection().SelectedEntry(), b.d.Find(L"boom"));
+  EXPECT_TRUE(SelectedEntryIs(b.other, tree));
+  EXPECT_TRUE(SelectedEntryIs(b.nl, boom));
   // The window's own keys: a page of the window that chose it.
   {
     tcSectionChoosingScope chosen(b.other);
